The store promises that its computed values, unlike its plain properties, notify only when they really change, but no presentation test checks this for panel visibility, the notch activities or the compact size. A stray notification would make views redraw or flicker, for example when a preview turns into the expanded panel. Please cover these notifications in the presentation tests, including writes that leave the value unchanged.

`VelkStore` has two notification rules. Its plain properties notify on every write, even when the value stays the same. Its computed values, such as `panelIsVisible`, `notchActivities` and `compactSize`, notify only when they really change, and an operation that writes several properties emits each computed signal at most once, at its end. The presentation tests around these places check the values and the writes of the flags, for instance that `compactSize()` is 185 by 32 once activities are hidden. They do not check how often the computed signals fire.

That leaves a realistic regression uncovered. `showTab` clears `preview` and then sets `expanded`, so the panel is momentarily neither previewed nor expanded. If the computed values were published after each write, `panelIsVisibleChanged` would fire twice during that call, once for hidden and once for visible. Every getter would still return the right value afterwards, so checks on final values alone would pass, while a view bound to the signal could flicker.

I could add the computed signals to the log of flag writes, but that would also fix the order between a property's own signal and the computed one. The store promises only that the computed signal comes at the end of an operation, so I prefer a `QSignalSpy` with plain counts. I also keep panel visibility in a test of its own, because it depends on the flags, while the activities and the compact size both follow the tasks and the activity setting.

For the panel, the first `showPreview` brings the count to 1. The second writes `preview` again but leaves the panel visible, so the count stays at 1. `showTab(VelkTab::shelf)` must also leave it at 1, where publishing per write would give 3. `dismissPanel` brings it to 2, and dismissing a hidden panel adds nothing. I pair the `showTab` count with a check that the panel is still visible, so that the missing signal is clearly the correct outcome.

For the other two values I set the notch and one open task before creating the spies, so the setup is not counted. Adding a done task leaves the task count at 1, so neither signal may fire. Adding a second open task raises that count to 2, which changes the activities but not the size, because the wings have a fixed width; here the two signals must differ. Hiding activities empties the list and shrinks the size to the bare notch, so the counts become 2 and 1. Clearing the tasks while activities are hidden leaves the list empty, and both counts must stay where they are. All of this runs synchronously through setters, so neither test needs the clock or the event loop.

@@ -78,6 +78,27 @@
     // expanded; the third showPreview writes nothing; dismissPanel writes preview, then expanded.
     EXPECT_EQ(log, (QStringList{"preview", "preview", "pinned", "selectedTab", "preview", "expanded", "preview",
                                 "expanded"}));
+}
+
+TEST_F(StorePresentation, PanelVisibilityNotifiesOnlyWhenItReallyChanges)
+{
+    const auto store = makeStore();
+    QSignalSpy spy(store.get(), &VelkStore::panelIsVisibleChanged);
+
+    store->showPreview();
+    EXPECT_EQ(spy.count(), 1);
+    store->showPreview(); // preview is written again, the panel was visible already
+    EXPECT_EQ(spy.count(), 1);
+
+    // The tab clears preview before it sets expanded. The moment between them is not announced.
+    store->showTab(VelkTab::shelf);
+    EXPECT_TRUE(store->panelIsVisible());
+    EXPECT_EQ(spy.count(), 1);
+
+    store->dismissPanel();
+    EXPECT_EQ(spy.count(), 2);
+    store->dismissPanel(); // already hidden
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(StorePresentation, ActivitiesComeInTheirFixedOrderWithTheirCounts)
@@ -155,6 +176,33 @@
     EXPECT_EQ(store->compactSize(), QSizeF(373, 32));
     store->setShowNotchActivity(false);
     EXPECT_EQ(store->compactSize(), QSizeF(185, 32));
+}
+
+TEST_F(StorePresentation, ActivitiesAndCompactSizeNotifyOnlyWhenTheyReallyChange)
+{
+    const auto store = makeStore();
+    const VelkTask task{QUuid::createUuid(), "open", false};
+    store->setNativeNotchSize(QSizeF(185, 32));
+    store->setTasks({task});
+    QSignalSpy activities(store.get(), &VelkStore::notchActivitiesChanged);
+    QSignalSpy size(store.get(), &VelkStore::compactSizeChanged);
+
+    // A done task leaves the count at 1.
+    store->setTasks({task, {QUuid::createUuid(), "done", true}});
+    EXPECT_EQ(activities.count(), 0);
+    EXPECT_EQ(size.count(), 0);
+
+    // A second open task changes the count, but not the width of the wings.
+    store->setTasks({task, {QUuid::createUuid(), "more", false}});
+    EXPECT_EQ(activities.count(), 1);
+    EXPECT_EQ(size.count(), 0);
+
+    store->setShowNotchActivity(false);
+    EXPECT_EQ(activities.count(), 2);
+    EXPECT_EQ(size.count(), 1);
+    store->setTasks({}); // hidden: the list was empty already
+    EXPECT_EQ(activities.count(), 2);
+    EXPECT_EQ(size.count(), 1);
 }
 
 class StoreClipboard : public StoreFixture {
